Bookmark titles can contain zero-width characters: U+200B to U+200F, the word joiner U+2060 and the byte order mark U+FEFF. Today these go into the script's string literals as raw bytes. Nobody reading the script can see them, and some JavaScript engines drop such characters from source text, so a title may lose the joiners that hold an emoji or a Persian word together. Write these characters as `\uXXXX` escapes, as is already done for U+2028 and U+2029. The string's value must stay the same, and other characters and truncated sequences must be written as they are now.

The escaping of titles works in two steps. `MayNeedEscape` marks single bytes that might start a character needing an escape, and the loop in `AppendJavaScriptString` then looks at the following bytes to decide. For three-byte characters the only marked lead byte is E2, and the only accepted sequences are E2 80 A8 and E2 80 A9, which are U+2028 and U+2029. Any other character starting with E2 hits `continue` and is copied. A lead byte of EF is not marked at all, so U+FEFF never reaches a check.

That is enough to keep the literal syntactically valid, but not enough to keep the title intact everywhere. The third edition of ECMAScript has format-control characters removed from the source text before it is tokenised, and that includes the inside of string literals. U+200C and U+200D belong to that class, and they carry meaning: the first separates letters in Persian, the second builds combined emoji. Whether the engine that runs this script follows that rule still has to be checked, but an escape is safe under either behaviour. It also makes the character visible to someone reading the script.

Take the title made of `a`, E2 80 8D and `b`. Under the present lines the third byte gives 8D & FE = 8C, which is not A8, so the character is copied and the literal is seven bytes long, with the joiner invisible between the letters. With the new lines the sequence decodes to 0x200D, which counts as zero-width, so the literal should read `"a\u200Db"`, ten bytes of ASCII. A title that starts with EF BB BF changes in the same way: its raw bytes pass through today, and afterwards it should start with `\uFEFF`.

I could extend the byte tests in the E2 branch, but the wanted characters sit under E2 80, E2 81 and EF BB, so that would become three separate patterns with hand-written arithmetic for each. Decoding the three bytes once and comparing code points is easier to check against a Unicode chart. `ThreeByteEscapeAt` does the decoding and returns 0 when the character should be copied, and `IsZeroWidth` holds the list. Zero is a safe signal here because a lead byte of E2 or EF always contributes at least 0x2000 to the code point.

The decoding must not accept damaged input. `ByteAt` gives 0 past the end of the value, so a title ending in E2 80 or EF BB fails the continuation test `(third & 0xC0) != 0x80` and is copied as before. The same test rejects a lead byte followed by ordinary ASCII. Only a complete sequence can therefore set `length` to 3, and the loop cannot skip bytes that do not belong to the character.

Marking EF in `MayNeedEscape` means that full-width forms, which are common in Japanese titles, now reach the closer check too. U+FF01 is EF BC 81, decodes to 0xFF01, matches neither the line ends nor the zero-width list, and is copied. The em dash E2 80 94 decodes to 0x2014 and is copied as well. The cost is a few byte operations per such character, which does not matter for bookmark titles.

The function signatures stay as they are, so the code that builds the bookmark tree needs no change. What differs for a caller is the text of the literal when a title holds one of these characters; a correct JavaScript parser still reads the same string from it. Anything that compares generated scripts byte for byte would notice, which is the intended effect. The comments on `MayNeedEscape` and `ByteAt` name the lead bytes, so they have to mention EF too.

A test should pin down both ends of the range, U+200B and U+200F, along with U+2060 and U+FEFF. Next to them it should keep U+200A and U+2010 as copied neighbours, U+2028 and U+2029 as still escaped, U+FF01 as copied, and the truncated sequences E2 80 and EF BB as unchanged.

@@ -4,7 +4,8 @@
  * std::to_chars, and titles become escaped double-quoted literals. Every statement ends with a
  * single carriage return and no line feed. AppendJavaScriptString copies each run of bytes that
  * needs no escape in one append, and escapes a byte that MayNeedEscape marks only once the bytes
- * after it confirm the character.
+ * after it confirm the character. Zero-width characters are escaped as well: they would be
+ * invisible in the script, and some JavaScript engines drop them from source text.
  */
 #include "script_generation/bookmark_script.h"
 
@@ -36,16 +37,36 @@
 }
 
 // True for the bytes that may start a character needing an escape: controls
-// (C0, DEL, and C1 as C2 80..9F), the quote, the backslash, and E2, which
-// starts U+2028 and U+2029, line ends in JavaScript.
+// (C0, DEL, and C1 as C2 80..9F), the quote, the backslash, E2, which starts
+// U+2028 and U+2029, line ends in JavaScript, and most zero-width characters,
+// and EF, which starts the byte order mark U+FEFF.
 bool MayNeedEscape(unsigned char byte) {
-  return byte < 0x20 || byte == '"' || byte == '\\' || byte == 0x7F || byte == 0xC2 || byte == 0xE2;
+  return byte < 0x20 || byte == '"' || byte == '\\' || byte == 0x7F || byte == 0xC2 ||
+         byte == 0xE2 || byte == 0xEF;
 }
 
-// Gives 0 past the end, so a C2 or E2 at the very end of the value fails the follow-up checks and
-// is copied unchanged.
+// Gives 0 past the end, so a C2, E2 or EF at the very end of the value fails the follow-up checks
+// and is copied unchanged.
 unsigned char ByteAt(std::string_view text, size_t i) {
   return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+}
+
+// True for the zero-width space, non-joiner and joiner and the two direction marks
+// (U+200B..U+200F), the word joiner U+2060, and the byte order mark U+FEFF.
+bool IsZeroWidth(uint32_t code) {
+  return (code >= 0x200B && code <= 0x200F) || code == 0x2060 || code == 0xFEFF;
+}
+
+// The code point of the three-byte character at `i` if it needs an escape. Gives 0 if it is to be
+// copied, which includes a lead byte without its two continuation bytes.
+uint32_t ThreeByteEscapeAt(std::string_view text, size_t i) {
+  uint32_t lead = ByteAt(text, i);
+  uint32_t second = ByteAt(text, i + 1);
+  uint32_t third = ByteAt(text, i + 2);
+  if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  uint32_t code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+  bool isLineEnd = code == 0x2028 || code == 0x2029;
+  return isLineEnd || IsZeroWidth(code) ? code : 0;
 }
 
 }  // namespace
@@ -99,11 +120,11 @@
       if (ByteAt(value, i + 1) < 0x80 || ByteAt(value, i + 1) > 0x9F) continue;
       code = ByteAt(value, i + 1);
       length = 2;
-    } else if (byte == 0xE2) {
-      // The test (b & 0xFE) == 0xA8 accepts exactly A8 and A9, so E2 80 A8 gives U+2028, E2 80 A9
-      // gives U+2029, and E2 80 94 is copied.
-      if (ByteAt(value, i + 1) != 0x80 || (ByteAt(value, i + 2) & 0xFE) != 0xA8) continue;
-      code = 0x2028 + (ByteAt(value, i + 2) - 0xA8);
+    } else if (byte == 0xE2 || byte == 0xEF) {
+      // E2 80 A8 gives U+2028, E2 80 8D gives U+200D, EF BB BF gives U+FEFF, and E2 80 94 is
+      // copied.
+      code = ThreeByteEscapeAt(value, i);
+      if (code == 0) continue;
       length = 3;
     } else if (byte == '"') {
       escape = "\\\"";
